The timing check tests put their faults in fixed places. A verdict with more than one fault is tried in a single combination, one missing digit and one garbled, and the latency test always echoes the last digit and always loses digits from the start. A verdict that mixed up two faults, or a latency that relied on which digits were clear, could slip through. Please cover a late last digit, two faults of the same kind, a late digit beside a missing or garbled one, and latency with the echo and the unclear digits elsewhere in the sequence.

The verdict rows around faults are thin. One row makes digit 3 late by 3749 samples, and another row has digit 2 missing and digit 4 garbled. The second is the only row in which two digits fail and the result is still a list of faults. Nothing checks two faults of the same kind, or a late digit next to one that is missing or garbled.

The latency test has the same weakness in another form. It always adds 900 samples to `heard[4]`, and its `unclear` column is a count, so the loop can only spoil digits from the start of the sequence. With a count of 2, the clear digits are always the third, fourth and fifth. The comment claims that an echo or an unclear digit cannot move the median, but the data tries that claim with one arrangement of the echo only.

The way the faulty input is built also gets in the way of new rows. The `gaps` vector erases its second element and then writes to `gaps[2]` to reach digit 4, because the erase has shifted the indices. That is manageable once, with a comment, but every further combination would repeat the same index arithmetic, and a slip there would test a different digit from the one named in the expected text.

So I want one helper, `withFaults`, that takes the late digits with their delay in samples, the garbled digits and the missing digits. It names digits by their place from 1, which is how the verdict names them: "Digit 3" today is `late[2]`. It builds the result from a whole `onGrid()` and skips the missing digits, so no caller has to think about shifted indices. A `std::map` and two `std::set`s are enough, and the calls stay short.

The two existing rows can use it without any change in what they test. `withFaults({{3, 3749}}, {}, {})` gives what `late` holds now, and `withFaults({}, {4}, {2})` gives what `gaps` holds now: the second digit is absent and the fourth has a match of 0.47. Their expected verdicts and figures stay word for word.

For the new expectations I only rely on what the present rows establish. The row with the last digit one sample off expects 0.023 ms both as the largest interval error and as the drift, while the row with digit 3 late expects no drift. Drift therefore appears to compare the last digit with the first. A fifth digit that is 3749 samples late should then give 85.011 ms for both figures, and the verdict should say "Digit 5 came 85.0 ms late."

For two late digits I pick digits 2 and 4, with different delays. At 44100 samples per second, 3749 samples are 85.011 ms and 3969 samples are exactly 90 ms. The verdict should name each digit with its own delay, the largest interval error should be 90.000 ms, and the drift should be 0.000 ms because the first and last digits are in place. I keep the late digits apart on purpose: with an on-time digit between them, the expected result is the same whether lateness is taken from the grid or from the digit before.

Two missing digits and two garbled digits both leave three good ones, the same number as the existing row with one of each. They should therefore still be judged, with "Digits found: 3 of 5" and zero error and drift. When a late digit joins a single missing or garbled one, four digits count as found, since the garbled one is not counted. The verdict lists two lines, and I expect digit 2 before digit 4. That the lines come in sequence order is probably how `judge` works, and the existing two-fault row agrees with it.

I leave out a digit that comes early. The wording for that case, and the sign of its figures, do not follow from the expectations I have to work from, so a row for it would be a guess about the program and not a check of it.

In the latency data I replace the count with a list of digits and add an `echoed` column. The alternative is to keep the count and add a starting position, but that could not express digits 2 and 4 being unclear with clear ones around them. The existing rows translate directly: the echo stays on digit 5, a count of 2 becomes digits 1 and 2, and a count of 3 becomes digits 1, 2 and 3. The `QVERIFY` on `judged` then compares the size of the list with 2, which keeps its meaning.

A worked example shows what the new rows add. Today, with a delay of 551 samples and two unclear digits, the clear ones have delays of 551, 551 and 1451 samples, and the median is 551 samples, or 12.5 ms. With the echo on digit 1 and digits 4 and 5 unclear, the delays in sequence order are 1451, 551 and 551. The median is still 551 samples, while code that took the first clear digit would report about 32.9 ms and a mean would report about 19.3 ms. The present data cannot catch the first of these mistakes, because its echo is always last.

An even number of clear digits deserves a row as well. With only the last digit unclear and the echo on the first, the sorted delays are 551, 551, 551 and 1451. Both middle values are 551, so the expected text does not depend on how an even median is formed. In another row the echoed digit is itself the unclear one, which leaves four identical delays. When digits 1, 3 and 5 are unclear, only two are left, and I expect no latency figure, as with the first three unclear today.

The test has to pin down the exact texts, as it does now, and not just that some fault was reported. Full comparison of the verdict and the figures is what would reveal a delay attached to the wrong digit. The only other things that change are the standard headers for the containers and the comment above the latency test, which should now say that the position in the sequence does not matter. `judge` and `measureLatency` are called exactly as before.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 using Found = DigitLocator::Found;
 
@@ -22,6 +25,28 @@
         return found;
     }
 
+    // The same with faults, the digits named by their place from 1 as in the verdict: those in
+    // `late` came so many samples late, those in `garbled` match badly and those in `missing`
+    // were not found. The others keep their places.
+    static std::vector<Found> withFaults(const std::map<int, long long>& late, const std::set<int>& garbled,
+                                         const std::set<int>& missing)
+    {
+        const std::vector<Found> whole = onGrid();
+        std::vector<Found> found;
+        for (int digit = 1; digit <= 5; ++digit) {
+            if (missing.count(digit))
+                continue;
+            Found f = whole[digit - 1];
+            const auto delay = late.find(digit);
+            if (delay != late.end())
+                f.sample += delay->second;
+            if (garbled.count(digit))
+                f.match = 0.47;  // broken by a gap
+            found.push_back(f);
+        }
+        return found;
+    }
+
 private slots:
     void verdicts_data()
     {
@@ -35,16 +60,31 @@
         oneSample[4].sample += 1;
         QTest::newRow("a sample off is on time") << oneSample << 20000 << "All 5 digits on time: largest interval error 0.02 ms"
                                                  << QStringList{"Digits found: 5 of 5", "Largest interval error: 0.023 ms", "Drift: 0.023 ms"};
-        std::vector<Found> late = onGrid();
-        late[2].sample += 3749;  // 85.0 ms
-        QTest::newRow("one late") << late << 20000 << "1 of 5 digits were not heard whole and on time.\nDigit 3 came 85.0 ms late."
+        // 3749 samples are 85.0 ms, 3969 are 90.0 ms
+        QTest::newRow("one late") << withFaults({{3, 3749}}, {}, {}) << 20000
+                                  << "1 of 5 digits were not heard whole and on time.\nDigit 3 came 85.0 ms late."
                                   << QStringList{"Digits found: 5 of 5", "Largest interval error: 85.011 ms", "Drift: 0.000 ms"};
-        std::vector<Found> gaps = onGrid();
-        gaps.erase(gaps.begin() + 1);  // missing: the others keep their places
-        gaps[2].match = 0.47;          // digit 4 broken by a gap
-        QTest::newRow("missing and garbled") << gaps << 20000
+        QTest::newRow("the last late") << withFaults({{5, 3749}}, {}, {}) << 20000
+                                       << "1 of 5 digits were not heard whole and on time.\nDigit 5 came 85.0 ms late."
+                                       << QStringList{"Digits found: 5 of 5", "Largest interval error: 85.011 ms", "Drift: 85.011 ms"};
+        QTest::newRow("two late") << withFaults({{2, 3749}, {4, 3969}}, {}, {}) << 20000
+                                  << "2 of 5 digits were not heard whole and on time.\nDigit 2 came 85.0 ms late.\nDigit 4 came 90.0 ms late."
+                                  << QStringList{"Digits found: 5 of 5", "Largest interval error: 90.000 ms", "Drift: 0.000 ms"};
+        QTest::newRow("missing and garbled") << withFaults({}, {4}, {2}) << 20000
                                              << "2 of 5 digits were not heard whole and on time.\nDigit 2 is missing.\nDigit 4 was garbled."
                                              << QStringList{"Digits found: 3 of 5", "Largest interval error: 0.000 ms", "Drift: 0.000 ms"};
+        QTest::newRow("two missing") << withFaults({}, {}, {2, 4}) << 20000
+                                     << "2 of 5 digits were not heard whole and on time.\nDigit 2 is missing.\nDigit 4 is missing."
+                                     << QStringList{"Digits found: 3 of 5", "Largest interval error: 0.000 ms", "Drift: 0.000 ms"};
+        QTest::newRow("two garbled") << withFaults({}, {2, 4}, {}) << 20000
+                                     << "2 of 5 digits were not heard whole and on time.\nDigit 2 was garbled.\nDigit 4 was garbled."
+                                     << QStringList{"Digits found: 3 of 5", "Largest interval error: 0.000 ms", "Drift: 0.000 ms"};
+        QTest::newRow("missing and late") << withFaults({{4, 3749}}, {}, {2}) << 20000
+                                          << "2 of 5 digits were not heard whole and on time.\nDigit 2 is missing.\nDigit 4 came 85.0 ms late."
+                                          << QStringList{"Digits found: 4 of 5", "Largest interval error: 85.011 ms", "Drift: 0.000 ms"};
+        QTest::newRow("garbled and late") << withFaults({{4, 3749}}, {2}, {}) << 20000
+                                          << "2 of 5 digits were not heard whole and on time.\nDigit 2 was garbled.\nDigit 4 came 85.0 ms late."
+                                          << QStringList{"Digits found: 4 of 5", "Largest interval error: 85.011 ms", "Drift: 0.000 ms"};
         QTest::newRow("too quiet") << onGrid() << 300
                                    << "The recording is too quiet to judge: turn the volume up and check that the sound reaches what is recorded."
                                    << QStringList{};
@@ -100,25 +140,34 @@
 
     // The latency from the speakers to the microphone, each recording started on its own: every
     // digit heard is paired with the last sent before it, and an echo taken for a digit or a
-    // digit not made out cannot move the median.
+    // digit not made out cannot move the median, wherever in the sequence it falls.
     void latencyFromTheSpeakersToTheMicrophone_data()
     {
         QTest::addColumn<long long>("delay");  // samples, from the speakers to the microphone
         QTest::addColumn<double>("offset");    // s, from the microphone's first frame to the speakers'
-        QTest::addColumn<int>("unclear");      // digits not made out
+        QTest::addColumn<int>("echoed");       // the digit, from 1, that an echo was taken for
+        QTest::addColumn<std::vector<int>>("unclear");  // the digits, from 1, not made out
         QTest::addColumn<QString>("latency");  // the figure; empty: none
-        QTest::newRow("recordings started together") << 551LL << 0.0 << 0 << "Latency: 12.5 ms";
-        QTest::newRow("speakers recorded 0.4 s later") << 551LL << 0.4 << 0 << "Latency: 12.5 ms";
-        QTest::newRow("speakers recorded 0.1 s earlier") << 8820LL << -0.1 << 0 << "Latency: 200.0 ms";
-        QTest::newRow("two digits not made out") << 551LL << 0.0 << 2 << "Latency: 12.5 ms";
-        QTest::newRow("most not made out") << 551LL << 0.0 << 3 << "";
-        QTest::newRow("offset not known") << 551LL << double(NAN) << 0 << "";
+        const std::vector<int> none;
+        QTest::newRow("recordings started together") << 551LL << 0.0 << 5 << none << "Latency: 12.5 ms";
+        QTest::newRow("speakers recorded 0.4 s later") << 551LL << 0.4 << 5 << none << "Latency: 12.5 ms";
+        QTest::newRow("speakers recorded 0.1 s earlier") << 8820LL << -0.1 << 5 << none << "Latency: 200.0 ms";
+        QTest::newRow("two digits not made out") << 551LL << 0.0 << 5 << std::vector<int>{1, 2} << "Latency: 12.5 ms";
+        QTest::newRow("most not made out") << 551LL << 0.0 << 5 << std::vector<int>{1, 2, 3} << "";
+        QTest::newRow("offset not known") << 551LL << double(NAN) << 5 << none << "";
+        QTest::newRow("echo first") << 551LL << 0.0 << 1 << none << "Latency: 12.5 ms";
+        QTest::newRow("echo first, the last not made out") << 551LL << 0.0 << 1 << std::vector<int>{5} << "Latency: 12.5 ms";
+        QTest::newRow("echo first, the last two not made out") << 551LL << 0.0 << 1 << std::vector<int>{4, 5} << "Latency: 12.5 ms";
+        QTest::newRow("every other digit not made out") << 551LL << 0.0 << 5 << std::vector<int>{2, 4} << "Latency: 12.5 ms";
+        QTest::newRow("the echo not made out") << 551LL << 0.0 << 3 << std::vector<int>{3} << "Latency: 12.5 ms";
+        QTest::newRow("most not made out, spread") << 551LL << 0.0 << 5 << std::vector<int>{1, 3, 5} << "";
     }
     void latencyFromTheSpeakersToTheMicrophone()
     {
         QFETCH(long long, delay);
         QFETCH(double, offset);
-        QFETCH(int, unclear);
+        QFETCH(int, echoed);
+        QFETCH(std::vector<int>, unclear);
         QFETCH(QString, latency);
         std::vector<Found> sent = onGrid();
         for (Found& f : sent)
@@ -126,11 +175,11 @@
         std::vector<Found> heard = onGrid();
         for (Found& f : heard)
             f.sample += delay;
-        heard[4].sample += 900;  // an echo, 20 ms late
-        for (int i = 0; i < unclear; ++i)
-            heard[i].match = 0.3;
+        heard[echoed - 1].sample += 900;  // an echo, 20 ms late
+        for (int digit : unclear)
+            heard[digit - 1].match = 0.3;
         TimingCheckResult result = TimingCheckResult::judge(heard, 20000, kSequence, 1200, true);
-        QVERIFY(result.judged || unclear > 2);
+        QVERIFY(result.judged || unclear.size() > 2);
         result.measureLatency(TimingCheckResult::judge(sent, 20000, kSequence, 1200), offset);
         const QStringList figures = result.figures();
         QCOMPARE(figures.filter(QStringLiteral("Latency")).join(QString()), latency);
